Several mixer tests look at much less output than they pull. After a stop, a resume, a rewind, a clipped sum or a buffer's destruction, only the first left sample is read. The volume, lost-buffer and end-of-play checks measure the left side alone, and the pan checks never confirm that the favoured side keeps its level. A fault on the right side or a few frames later would pass. Make these tests judge whole pulls on both sides. Also cover uneven pull sizes, clipping at the negative limit and on one side alone, and a second buffer that plays on when another is destroyed.

These tests pull real output from the mixer, but many of them then throw most of it away. The stop and rewind test pulls 100 frames and discards them, pulls 50 frames and reads `out[0]`, then pulls one frame at a time and again reads `out[0]`. Since the output is interleaved stereo, `out[0]` is the left sample of the first frame. The right side and the later frames are never looked at.

The same habit shows up elsewhere. The clipping test pulls 10 frames twice and reads one sample each time. The destruction test pulls single frames and indexes `[0]`. The one-shot test checks both sides for its first 2000 frames, but for the second pull it reads only `out[size_t(2 * i)]`, so the tail of the ramp and the silence after it are verified on the left only. The volume and lost-buffer tests call `Rms` with channel 0 throughout.

The pan test has a different gap. It compares the two sides with each other, as in the check for -20 dB at a pan of 2000. A ratio cannot tell whether the left side went down by 20 dB or whether, for example, the right went up by 5 dB and the left down by 15 dB. The comment beside it says that a positive pan leaves the right side full, yet no check states that. At -10000 the left side only has to exceed an RMS of 10000.

The need is therefore a cheap way to say what an entire pull must contain. For a buffer at the output rate, with full volume and centred pan, this is simple: the source frames from some start frame on, with mono copied to both sides, wrapping for a loop and silent past the end of a one-shot play. The existing loops already write that rule out by hand, as `i + 1` in one place and `i % 700 + 1` in another. I put it in one fixture helper, `Expected`, which returns the stereo frames.

The second helper, `SameFrames`, compares a pull with the wanted frames and returns a `::testing::AssertionResult`. I considered a void helper with `ASSERT_EQ` inside, but its failures would point at the helper's own line, and an `ASSERT` there would leave only the helper. With `EXPECT_TRUE(SameFrames(...))` the failure is reported at the line of the test, and the message names the side, the frame and both values of the first difference. It also compares the sizes first, so a short pull cannot pass by accident.

Repeating the present loops in every test would also work, and it needs no helper. I reject it because each loop needs its own index arithmetic for both sides, and that arithmetic is probably why so many checks stop at the left sample. A third tiny helper, `Silence`, gives the zero frames, so that a silent pull is written in the same form as an audible one.

Take the resume after `Stop` as an example. At present `Pull(1)` must give 101 on the left, and nothing else is asked. If the mixer resumed with 101 on the left and 0 on the right, the present check would pass. With the new lines, a pull of 200 frames must equal ramp frames 100 to 299, that is 101 to 300 on both sides. The same fault then fails at once, with the message that the right of frame 0 is 0 instead of 101.

The loop deserves one more case, because the present check makes a single pull of 5000 frames over a 700-frame buffer. Under SDL the callback chooses the block size, so the position carried from one block to the next matters as much as the wrap inside a block. I add a stereo loop pulled in blocks of 1, 698, 1, 1, 700, 1500 and 13 frames. The first three blocks add up to exactly 700 frames, so one block ends on the wrap and the next starts after it. The 1500-frame block wraps more than once.

For clipping, the present test covers only the positive limit, where 30000 + 30000 = 60000 must give 32767. The opposite sum, -60000, would wrap to 5536 in 16 bits, and nothing checks it. I add that case, but I ask only for a value of at most -32767. Whether the mixer clamps to -32768 or to the symmetric -32767 is a choice I should not pin down here, because either is clipping and the header states neither.

The same new test has a stereo source with 30000 on the left and 1000 on the right, played by two buffers together. The left sum must be 32767 and the right sum must be exactly 2000. This catches a clip that scales the whole frame down when one side goes over, which no mono source can reveal because its two sides are always equal.

Destroying a playing buffer has an effect that the present test cannot show, since it has only one buffer. The remaining buffers must carry on from where they were. I keep that test with longer pulls and add one with a looping constant of 1234 under a stereo ramp. The first 500 frames are the ramp plus 1234 on both sides, so frame 0 is 1235 on the left and 1233 on the right. After the constant's buffer is reset, the next 500 frames must be ramp frames 500 to 999 alone, which starts at 501 and -501.

In the level tests I keep RMS rather than exact samples, because attenuated samples depend on how the mixer rounds. Both sides are now held to the full level measured before any change, with the tolerances already in use. The silent ends can be exact, so a volume of -10000 is compared with `Silence`. The pan test needs one extra window of 4400 frames for its reference. The tone lasts half a second, so it has 22050 frames, and the five windows use 22000 of them. No window therefore reaches the loop point, where the tone would jump in phase.

I also extend the silent stretches where length matters. The lost-buffer test pulls 600 frames from a 500-frame buffer, so after `Restore` the whole restored memory is heard and not just its first 100 frames. After a one-shot play has finished, I require that the output stays silent and that another `Play` gives the start of the ramp, which is what the check of the play cursor at 0 promises in practice.

No existing check gets weaker. Wherever a loop or a single sample is replaced, the new comparison includes the same samples with the same values. All exact comparisons use buffers at `kRate`, for which the tests already demand sample-exact output, so I rely on no new property of the resampler. The risk that remains is in the mixer itself: if one of the wider checks fails, it has found a real fault on the right side or later in the pull.

@@ -68,6 +68,39 @@
       if (channels == 2) s[size_t(i) * channels + 1] = int16_t(-(i + 1));
     }
     return s;
+  }
+
+  // What a buffer holding `s` must give at full volume and centred pan when it plays at the output
+  // rate: `frames` stereo frames, starting at source frame `first`. Mono goes to both sides. Past
+  // the end a looping buffer starts over, and a one-shot buffer is silent.
+  static Samples Expected(const Samples& s, int channels, int first, int frames,
+                          bool looping = false) {
+    const int length = int(s.size()) / channels;
+    Samples want(size_t(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+      int at = first + i;
+      if (looping) at %= length;
+      if (at >= length) break;  // the rest stays zero
+      want[size_t(2 * i)] = s[size_t(at) * channels];
+      want[size_t(2 * i + 1)] = s[size_t(at) * channels + channels - 1];
+    }
+    return want;
+  }
+
+  static Samples Silence(int frames) { return Samples(size_t(frames) * 2); }
+
+  // Compares both sides of every frame. A failure names the first sample that differs, and it is
+  // reported at the line of the test that asked.
+  static ::testing::AssertionResult SameFrames(const Samples& out, const Samples& want) {
+    if (out.size() != want.size())
+      return ::testing::AssertionFailure()
+             << out.size() << " samples instead of " << want.size();
+    for (size_t i = 0; i < out.size(); ++i)
+      if (out[i] != want[i])
+        return ::testing::AssertionFailure()
+               << (i % 2 ? "right" : "left") << " of frame " << i / 2 << " is " << out[i]
+               << " instead of " << want[i];
+    return ::testing::AssertionSuccess();
   }
 
   AudioDevice* raw_ = nullptr;
@@ -150,10 +183,7 @@
   b->GetStatus(&status);
   EXPECT_EQ(status, kAudioStatusPlaying);
   Samples out = ManualOutput::Pull(2000);
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(out[size_t(2 * i)], i + 1) << i;
-    ASSERT_EQ(out[size_t(2 * i + 1)], -(i + 1)) << i;
-  }
+  EXPECT_TRUE(SameFrames(out, Expected(Ramp(3000, 2), 2, 0, 2000)));
   uint32_t play = 0, write = 0;
   b->GetCurrentPosition(&play, &write);
   // 2000 stereo 16-bit frames are 8000 bytes. The write cursor is 2 frames (8 bytes) ahead of the
@@ -162,12 +192,15 @@
   EXPECT_EQ(write, 2002u * 4);
   out = ManualOutput::Pull(2000);
   // Only frames 2001..3000 remain, so the second half of this pull must be silence.
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[size_t(2 * i)], 2001 + i);
-  for (int i = 1000; i < 2000; ++i) ASSERT_EQ(out[size_t(2 * i)], 0) << "after the end " << i;
+  EXPECT_TRUE(SameFrames(out, Expected(Ramp(3000, 2), 2, 2000, 2000)));
   b->GetStatus(&status);
   EXPECT_EQ(status, 0u);
   b->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, 0u);  // a finished one-shot buffer is back at its start
+  // It stays silent there until the next Play, which gives the same samples again.
+  EXPECT_TRUE(SameFrames(ManualOutput::Pull(500), Silence(500)));
+  ASSERT_EQ(b->Play(0), kAudioOk);
+  EXPECT_TRUE(SameFrames(ManualOutput::Pull(500), Expected(Ramp(3000, 2), 2, 0, 500)));
 }
 
 TEST_F(AudioMixer, ALoopingBufferWrapsWithoutAGap) {
@@ -177,27 +210,37 @@
   b->GetStatus(&status);
   EXPECT_EQ(status, kAudioStatusPlaying | kAudioStatusLooping);
   Samples out = ManualOutput::Pull(5000);
-  for (int i = 0; i < 5000; ++i) {
-    // At frame 700 the value goes back to 1 with no zero between, so the loop has no gap.
-    ASSERT_EQ(out[size_t(2 * i)], i % 700 + 1) << i;  // mono goes to both sides
-    ASSERT_EQ(out[size_t(2 * i + 1)], i % 700 + 1) << i;
+  // At frame 700 the value goes back to 1 with no zero between, so the loop has no gap.
+  EXPECT_TRUE(SameFrames(out, Expected(Ramp(700, 1), 1, 0, 5000, true)));
+}
+
+TEST_F(AudioMixer, TheStreamDoesNotDependOnThePullSizes) {
+  const Samples ramp = Ramp(700, 2);
+  auto b = Make(ramp, 2, kRate);
+  ASSERT_EQ(b->Play(kAudioPlayLooping), kAudioOk);
+  int first = 0;
+  // The first three pulls end exactly at the end of the buffer, and the fourth starts it over. The
+  // pull of 1500 frames wraps more than once.
+  for (int frames : {1, 698, 1, 1, 700, 1500, 13}) {
+    EXPECT_TRUE(SameFrames(ManualOutput::Pull(frames), Expected(ramp, 2, first, frames, true)))
+        << "pull of " << frames << " from frame " << first;
+    first += frames;
   }
 }
 
 TEST_F(AudioMixer, StopKeepsThePositionAndRewindingStartsAgain) {
-  auto b = Make(Ramp(3000, 1), 1, kRate);
-  b->Play(0);
-  ManualOutput::Pull(100);
+  const Samples ramp = Ramp(3000, 1);
+  auto b = Make(ramp, 1, kRate);
+  b->Play(0);
+  EXPECT_TRUE(SameFrames(ManualOutput::Pull(100), Expected(ramp, 1, 0, 100)));
   b->Stop();
-  Samples out = ManualOutput::Pull(50);
-  EXPECT_EQ(out[0], 0);
-  b->Play(0);
-  out = ManualOutput::Pull(1);
+  EXPECT_TRUE(SameFrames(ManualOutput::Pull(50), Silence(50)));
+  b->Play(0);
   // Play resumes where Stop left off: 100 frames were played, so the next frame holds 101.
-  EXPECT_EQ(out[0], 101);
+  EXPECT_TRUE(SameFrames(ManualOutput::Pull(200), Expected(ramp, 1, 100, 200)));
+  // Moving the cursor of a playing buffer takes effect with the next frame.
   b->SetCurrentPosition(0);
-  out = ManualOutput::Pull(1);
-  EXPECT_EQ(out[0], 1);
+  EXPECT_TRUE(SameFrames(ManualOutput::Pull(200), Expected(ramp, 1, 0, 200)));
   // 3000 mono frames are 6000 bytes, so 6000 is one past the last valid offset.
   EXPECT_EQ(b->SetCurrentPosition(6000), kAudioInvalidParam);
 }
@@ -207,16 +250,22 @@
   b->Play(kAudioPlayLooping);
   // At 441 Hz one period is 44100 / 441 = 100 frames, so each 4400-frame window covers exactly 44
   // periods and its RMS is steady.
-  const double full = Rms(ManualOutput::Pull(4400), 0, 0, 4400);
+  Samples out = ManualOutput::Pull(4400);
+  const double full = Rms(out, 0, 0, 4400);
+  EXPECT_EQ(Rms(out, 1, 0, 4400), full);
+  // The volume lowers both sides by the same amount.
   EXPECT_EQ(b->SetVolume(-600), kAudioOk);
-  const double minus6 = Rms(ManualOutput::Pull(4400), 0, 0, 4400);
-  EXPECT_NEAR(Db(minus6 / full), -6.0, 0.01);
+  out = ManualOutput::Pull(4400);
+  for (int side = 0; side < 2; ++side)
+    EXPECT_NEAR(Db(Rms(out, side, 0, 4400) / full), -6.0, 0.01) << "side " << side;
   EXPECT_EQ(b->SetVolume(-2500), kAudioOk);
-  EXPECT_NEAR(Db(Rms(ManualOutput::Pull(4400), 0, 0, 4400) / full), -25.0, 0.02);
+  out = ManualOutput::Pull(4400);
+  for (int side = 0; side < 2; ++side)
+    EXPECT_NEAR(Db(Rms(out, side, 0, 4400) / full), -25.0, 0.02) << "side " << side;
   EXPECT_EQ(b->SetVolume(-10000), kAudioOk);
   // -10000 is full silence, not merely a very low level. The range is -10000..0, as the last two
   // calls show.
-  EXPECT_EQ(Rms(ManualOutput::Pull(4400), 0, 0, 4400), 0.0);
+  EXPECT_TRUE(SameFrames(ManualOutput::Pull(4400), Silence(4400)));
   int32_t v = 0;
   b->GetVolume(&v);
   EXPECT_EQ(v, -10000);
@@ -227,21 +276,28 @@
 TEST_F(AudioMixer, PanAttenuatesTheOtherSide) {
   auto b = Make(Tone(441, 20000, 0.5, kRate, 1), 1, kRate);
   b->Play(kAudioPlayLooping);
+  // The level with the pan centred. The five windows of this test take 22000 of the tone's 22050
+  // frames, so none of them reaches the loop point.
+  const double full = Rms(ManualOutput::Pull(4400), 0, 0, 4400);
   ASSERT_EQ(b->SetPan(-10000), kAudioOk);
   Samples out = ManualOutput::Pull(4400);
   EXPECT_GT(Rms(out, 0, 0, 4400), 10000);
+  EXPECT_NEAR(Db(Rms(out, 0, 0, 4400) / full), 0.0, 0.02);
   EXPECT_EQ(Rms(out, 1, 0, 4400), 0.0);
   ASSERT_EQ(b->SetPan(10000), kAudioOk);
   out = ManualOutput::Pull(4400);
   EXPECT_EQ(Rms(out, 0, 0, 4400), 0.0);
+  EXPECT_NEAR(Db(Rms(out, 1, 0, 4400) / full), 0.0, 0.02);
   // A positive pan lowers the left side by pan / 100 dB and leaves the right side full; a negative
   // pan lowers the right side in the same way.
   ASSERT_EQ(b->SetPan(2000), kAudioOk);  // right: the left side 20 dB down
   out = ManualOutput::Pull(4400);
   EXPECT_NEAR(Db(Rms(out, 0, 0, 4400) / Rms(out, 1, 0, 4400)), -20.0, 0.02);
+  EXPECT_NEAR(Db(Rms(out, 1, 0, 4400) / full), 0.0, 0.02);
   ASSERT_EQ(b->SetPan(-1505), kAudioOk);
   out = ManualOutput::Pull(4400);
   EXPECT_NEAR(Db(Rms(out, 1, 0, 4400) / Rms(out, 0, 0, 4400)), -15.05, 0.02);
+  EXPECT_NEAR(Db(Rms(out, 0, 0, 4400) / full), 0.0, 0.02);
   EXPECT_EQ(b->SetPan(10001), kAudioInvalidParam);
 }
 
@@ -339,14 +395,15 @@
   void *p1, *p2;
   uint32_t n1, n2;
   EXPECT_EQ(b->Lock(0, 4, &p1, &n1, &p2, &n2, 0), kAudioBufferLost);
-  EXPECT_EQ(Rms(ManualOutput::Pull(100), 0, 0, 100), 0.0);
+  EXPECT_TRUE(SameFrames(ManualOutput::Pull(600), Silence(600)));
   EXPECT_EQ(b->Restore(), kAudioOk);
   b->GetStatus(&status);
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(b->Play(0), kAudioOk);
   // Restore clears the lost state but not back to the ramp: the restored contents are zero, so
   // playing gives silence.
-  EXPECT_EQ(Rms(ManualOutput::Pull(100), 0, 0, 100), 0.0);  // restored memory is silent
+  // 600 frames take in the whole buffer of 500.
+  EXPECT_TRUE(SameFrames(ManualOutput::Pull(600), Silence(600)));  // restored memory is silent
 }
 
 TEST_F(AudioMixer, TheSumClipsInsteadOfWrappingRound) {
@@ -357,22 +414,57 @@
   b->Play(0);
   Samples out = ManualOutput::Pull(10);
   // 30000 + 30000 = 60000 is clipped to 32767.
-  EXPECT_EQ(out[0], 32767);
+  EXPECT_TRUE(SameFrames(out, Samples(20, 32767)));
   c->Play(0);
   out = ManualOutput::Pull(10);
   // With the third buffer, the sum 30000 + 30000 - 30000 = 30000 comes out exactly. Clipping the
   // running total after the first two buffers would give 32767 - 30000 = 2767, so the clip must be
   // applied only to the full sum.
-  EXPECT_EQ(out[0], 30000);
+  EXPECT_TRUE(SameFrames(out, Samples(20, 30000)));
+}
+
+TEST_F(AudioMixer, TheSumClipsAtTheNegativeLimitAndOnEachSideAlone) {
+  auto a = Make(Samples(2000, -30000), 1, kRate);
+  auto b = Make(Samples(2000, -30000), 1, kRate);
+  a->Play(0);
+  b->Play(0);
+  // The sum -60000 would wrap round to 5536. Either -32767 or -32768 is a proper limit.
+  for (int16_t v : ManualOutput::Pull(10)) EXPECT_LE(v, -32767);
+  a->Stop();
+  b->Stop();
+  // Left 30000 and right 1000, played twice: the left side clips and the right side is exact.
+  Samples uneven(200, 1000);
+  for (size_t i = 0; i < uneven.size(); i += 2) uneven[i] = 30000;
+  auto c = Make(uneven, 2, kRate);
+  auto d = Make(uneven, 2, kRate);
+  c->Play(0);
+  d->Play(0);
+  Samples want(20, 2000);
+  for (size_t i = 0; i < want.size(); i += 2) want[i] = 32767;
+  EXPECT_TRUE(SameFrames(ManualOutput::Pull(10), want));
 }
 
 TEST_F(AudioMixer, ABufferDestroyedWhilePlayingLeavesTheMix) {
   auto a = Make(Samples(20000, 1234), 1, kRate);
   a->Play(kAudioPlayLooping);
-  EXPECT_EQ(ManualOutput::Pull(1)[0], 1234);
+  EXPECT_TRUE(SameFrames(ManualOutput::Pull(100), Samples(200, 1234)));
   a.reset();
   // Destroying a buffer that is still looping removes it from the mix at the next pull.
-  EXPECT_EQ(ManualOutput::Pull(1)[0], 0);
+  EXPECT_TRUE(SameFrames(ManualOutput::Pull(100), Silence(100)));
+}
+
+TEST_F(AudioMixer, DestroyingOneBufferLeavesTheOthersPlaying) {
+  const Samples ramp = Ramp(3000, 2);
+  auto a = Make(Samples(20000, 1234), 1, kRate);
+  auto b = Make(ramp, 2, kRate);
+  a->Play(kAudioPlayLooping);
+  b->Play(0);
+  Samples want = Expected(ramp, 2, 0, 500);
+  for (int16_t& v : want) v = int16_t(v + 1234);
+  EXPECT_TRUE(SameFrames(ManualOutput::Pull(500), want));
+  a.reset();
+  // The ramp goes on at frame 500, with no frame lost or repeated.
+  EXPECT_TRUE(SameFrames(ManualOutput::Pull(500), Expected(ramp, 2, 500, 500)));
 }
 
 TEST(AudioMixerEvent, AutomaticAndManualReset) {
